When an animation event reaches no component, the warning says only that it has no receiver. It reads the same whether the object has no method of that name or has one that takes a different kind of argument, such as a float where the event carries an int. The second case should name that component and method, what it takes, and what the event passes and when. Errors about a receiver that throws, or whose parameter no event can pass, should also say which clip and time the event came from. Which methods are called must not change.

Dispatch looks for the event's method on every component of the object. It skips a component in one condition, `!m || !Receives(event, m->arg)`, which merges two different situations. Either the component has no method of that name, or it has one whose parameter is of another kind than the event's argument. Both end in the same `continue`, so by the time `called` is found to be 0 the difference is lost, and the warning can only say that there is no receiver.

The second situation is probably the more common mistake in clip data, and the harder one to find. Events carry a string, an int, a float or nothing, and an int does not reach a method that takes a float. Take an event `Shake` with the int 5 at 0.4 seconds of a clip `land`, on an object `Boss` whose `CameraRig` component registers `Shake` with a float parameter. Today the log says "animation event 'Shake' of clip 'land' has no receiver on 'Boss'". Whoever reads that opens the component, sees `Shake` there, and has no hint that the number's type is the cause.

So I split the condition. A missing method still skips the component silently. A method that `Receives` turns down also skips it, but the first such type and method are remembered for this event. If nothing was called, the warning keeps its present wording and goes on with ": CameraRig.Shake takes float, but the event at 0.40 s passes an int". When no component has the name at all, the message stays exactly as it is, because there is nothing more to say.

I considered warning at the point where the kinds differ, but that would be wrong. Two components may share a method name with different parameters, and the event is meant for only one of them. A clip's `Play` with an int that reaches one component is in order even if another component has a `Play` without a parameter. Only when `called` stays at 0 is the differing method evidence of a mistake, so the decision has to wait until the loop over the components is done. Remembering the first candidate is enough, as one concrete method leads the reader to the mismatch.

The three errors inside the loop have a related gap: they name the type, the method and the object, but not the clip. If `Enemy.Hit` throws "bad index" on `Zombie`, the log says "Enemy.Hit on 'Zombie' failed in an animation event: bad index", and several clips may well call `Hit`. I put the origin at the end, as in "(clip 'attack1' at 0.50 s)", and do the same for the unknown exception and for the parameter that no event can pass. At the end it leaves the existing text intact, so a log search or a test that looks for the present wording as a substring still matches.

Wording the event's side needs a small switch over `EventArgKind`. On the method's side `argType` already holds a label such as "float", but it is empty for a method without a parameter, so that case has to say "no argument" itself. Otherwise an int event aimed at a parameterless method would produce "takes , but".

The reporting rate must not change. `FirstReport` records the clip and function, so it stays last in both conditions and is asked once per failing event, before choosing between the two warnings. Asking it separately in each branch would invite using up the report. What I keep during the loop is two pointers into the registry's records, so keeping them costs an event that finds its receiver no allocation and no formatting.

A test should pin down four cases: an int event against a float method, which names both kinds; an int event against a parameterless method, which says "no argument"; a name that no component has, which gives the old text alone; and a differing method beside a fitting one, which calls the fitting one and warns about nothing. A throwing receiver should be checked for the clip's name after the exception's text.

@@ -54,6 +54,17 @@
         case ArgKind::String: return e.arg == EventArgKind::String;
         default: return true;
     }
+}
+
+// What the event carries, worded to follow "passes" in a message.
+const char* PassedLabel(const AnimationEvent& e) {
+    switch (e.arg) {
+        case EventArgKind::None: return "no argument";
+        case EventArgKind::String: return "a string";
+        case EventArgKind::Int: return "an int";
+        case EventArgKind::Float: return "a float";
+    }
+    return "?";
 }
 
 // A kind that no event can pass gets the empty argument; when invoke then returns false, Dispatch
@@ -314,7 +325,12 @@
     const auto& pending = r->Events();
     for (size_t e = 0; e < pending.size(); ++e) {
         const AnimationEvent& event = *pending[e].event;
+        const AnimationClip* clip = pending[e].clip;
         int called = 0;
+        // The first method of the event's name that takes another kind of argument. It is named
+        // only when nothing receives the event: beside a receiver, such a method is no mistake.
+        const TypeRecord* otherType = nullptr;
+        const MethodInfo* otherMethod = nullptr;
         // Size and element are read afresh each time round, because a called method may add or
         // remove components.
         for (size_t i = 0; i < owner.Components().size(); ++i) {
@@ -325,7 +341,14 @@
             // component is converted first; the same pointer serves the lookup and the call.
             void* object = type->fromComponent(&c);
             const MethodInfo* m = type->FindMethod(event.function, object);
-            if (!m || !Receives(event, m->arg)) continue;
+            if (!m) continue;
+            if (!Receives(event, m->arg)) {
+                if (!otherMethod) {
+                    otherType = type;
+                    otherMethod = m;
+                }
+                continue;
+            }
             // Counted before the call, so a receiver that throws or refuses the argument does not
             // also lead to the "no receiver" warning.
             ++called;
@@ -333,23 +356,36 @@
             try {
                 fits = m->invoke(object, EventArg(event, m->arg));
             } catch (const std::exception& ex) {
-                LogError("{}.{} on '{}' failed in an animation event: {}", type->name, event.function, owner.Name(), ex.what());
+                LogError("{}.{} on '{}' failed in an animation event: {} (clip '{}' at {:.2f} s)", type->name,
+                         event.function, owner.Name(), ex.what(), clip->name, event.time);
                 // The exception has been logged, so the argument is not reported as well. Unlike
                 // the mismatch below, a throwing method is logged each time.
                 fits = true;
             } catch (...) {
-                LogError("{}.{} on '{}' failed in an animation event", type->name, event.function, owner.Name());
+                LogError("{}.{} on '{}' failed in an animation event (clip '{}' at {:.2f} s)", type->name,
+                         event.function, owner.Name(), clip->name, event.time);
                 fits = true;
             }
-            if (!fits && FirstReport(pending[e].clip, event))
-                LogError("{}.{} on '{}' takes {}, which an animation event cannot pass", type->name, event.function,
-                         owner.Name(), m->argType);
+            if (!fits && FirstReport(clip, event))
+                LogError("{}.{} on '{}' takes {}, which an animation event cannot pass (clip '{}' at {:.2f} s)",
+                         type->name, event.function, owner.Name(), m->argType, clip->name, event.time);
         }
         // FirstReport comes last in the condition because it records the pair: asked earlier, it
         // would use up the report for an event that had a receiver.
-        if (called == 0 && FirstReport(pending[e].clip, event))
-            LogWarning("animation event '{}' of clip '{}' has no receiver on '{}'", event.function, pending[e].clip->name,
-                       owner.Name());
+        if (called == 0 && FirstReport(clip, event)) {
+            if (otherMethod) {
+                // argType is empty for a method without a parameter.
+                const std::string_view takes =
+                    otherMethod->arg == ArgKind::None ? "no argument" : std::string_view(otherMethod->argType);
+                LogWarning("animation event '{}' of clip '{}' has no receiver on '{}': {}.{} takes {}, but the event "
+                           "at {:.2f} s passes {}",
+                           event.function, clip->name, owner.Name(), otherType->name, event.function, takes, event.time,
+                           PassedLabel(event));
+            } else {
+                LogWarning("animation event '{}' of clip '{}' has no receiver on '{}'", event.function, clip->name,
+                           owner.Name());
+            }
+        }
     }
     // The mark is cleared before the retired runtime is destroyed. If the controller changed, r
     // and pending are gone after the reset.
